The pop-up list test checks placement near the bottom edge at the tail of an unrelated twelve-entry case, so an early failure there hides it. Placement should pass or fail under its own name, and the caret-line geometry should be stated once.

The present test lays out two unrelated lists in one body. The first has twelve entries and covers columns, selection and scrolling. The second has two entries and covers opening above the caret line. They share only the `fonts` object, yet `ASSERT_EQ(list.Count(), 12)` stands before both. If the first table ever yields 11 entries, that assertion leaves the function and the checks on `above.Bounds()` never run. When a placement check fails, the report also carries the name `ItemsSitInTheirColumnsAndTheSelectedOneShows`, which says nothing about placement.

The two halves also repeat their geometry. Both `Layout` calls spell out the client size `{640, 400}`, and both pass a line bottom that is the line top plus the font's 17 pixels: 100 and 117, then 380 and 397. Nothing ties these numbers to the 17 given to `THeadlessFonts`. I give the second list its own `TEST` and put the shared setup in a small function, `LayoutAt`, which takes the view, the caret's x and the line top. `LayoutAt(view, 50, 100)` still passes 117 as the line bottom, and `LayoutAt(above, 600, 380)` still passes 397, so both views get the same arguments as today.

A fixture class holding the fonts would also work, but it would turn the suite into `TEST_F`, and googletest does not allow both forms under one suite name. A plain function avoids that question. The fonts object becomes local to `LayoutAt`, which is safe because `TMacroPopupView` keeps shared `TFontHandle` values and not the `IFonts` pointer, so painting after the function returns still has its fonts.

No expectation changes. The two-entry list must still be `2 * 19 + 2`, or 40, pixels high with its bottom at 380, because below the line it would reach 437 in a client area 400 high. The scrolling checks stay with the twelve-entry list, since they depend on its selection and canvas. With 11 entries in the first table, the first test would still stop at its assertion, but the placement test would now run and report separately.

@@ -13,6 +13,13 @@
 namespace quillet {
 namespace {
 
+// Lays the list out in a 640 x 400 client area, at a caret line as high as the font.
+void LayoutAt(TMacroPopupView& view, int caretX, int lineTop) {
+    const int lineHeight = 17;
+    THeadlessFonts fonts(true, 7, lineHeight);
+    view.Layout(&fonts, caretX, lineTop, lineTop + lineHeight, {640, 400});
+}
+
 TEST(PaintPopup, ItemsSitInTheirColumnsAndTheSelectedOneShows) {
     TCodeTemplates t;
     t.AddEntry("for", "for loop", "");
@@ -21,9 +28,8 @@
         t.AddEntry(std::string("x") + c, "extra", "");
     TMacroPopupList list(t);
     ASSERT_EQ(list.Count(), 12);
-    THeadlessFonts fonts(true, 7, 17);
     TMacroPopupView view(list);
-    view.Layout(&fonts, 50, 100, 117, {640, 400});
+    LayoutAt(view, 50, 100);
     EXPECT_EQ(view.ItemHeight(), 19);
     EXPECT_EQ(list.Width(), 56 + 35 + 48); // "for loop", "while"
     const TRect& b = view.Bounds();
@@ -55,14 +61,16 @@
     EXPECT_EQ(view.ItemAt({b.Left + 5, b.Top + 3}), view.TopItem());
     EXPECT_EQ(view.ItemAt({b.Right + 5, b.Top + 3}), -1);
     EXPECT_EQ(canvas.TextRuns().back().Text, list.Name(10));
+}
 
+TEST(PaintPopup, AShortListNearTheBottomOpensAboveTheCaretLine) {
     // Near the bottom the list opens above the caret line; a short list is as tall as it is.
     TCodeTemplates two;
     two.AddEntry("a", "first", "");
     two.AddEntry("b", "second", "");
     TMacroPopupList small(two);
     TMacroPopupView above(small);
-    above.Layout(&fonts, 600, 380, 397, {640, 400});
+    LayoutAt(above, 600, 380);
     EXPECT_EQ(above.Bounds().Height(), 2 * 19 + 2);
     EXPECT_EQ(above.Bounds().Bottom, 380);
     EXPECT_LE(above.Bounds().Right, 640);
